zarvo2-bench-launcher-split measures one start and exits. A single set of figures cannot show whether a step got slower or the machine was merely busy, and whoever wants several starts has to run the tool repeatedly and work out the statistics by hand.

Let `--runs N` measure N starts in one call, with the usual line for each. From three runs on, finish with the lowest, median and highest value of every figure, leaving out the first run, since later starts may be warmer. Without arguments the output must stay as it is. Any other argument should get a usage message and a failing exit code.

The tool today is a single pass. `main()` takes no arguments, creates a `StepTimer`, reaches the end of the first frame, prints one line and returns 0. Everything it learns about a start goes into that one `printf`, and nothing survives it in a form that a second measurement could be compared with.

That is a weak basis for the question the tool exists to answer, which is where the first frame's time goes. Opening a window, uploading a font atlas and presenting a frame all depend on the display server, the driver and whatever else the machine is doing. One value of `font_upload` says little about whether a change to the code moved it. Several values, with a median and the spread around it, say much more.

The cause in the code is that the figures become text too early. `StepTimer::report()` joins the steps and the total into a string, and the final `printf` then appends `assets_fonts`, `assets_decode` and `after_first_frame` through its own format string. To summarise several runs I would have to parse that text again. So the first decision is to keep the figures as names and values until they are printed. `m_steps` already has that shape, a vector of string and double pairs, so I give the type the name `Figures` and let the timer return its steps with `total` at the end.

The second decision is how to repeat the work. The body of `main()` already reports its failures as an `int`, since `fail()` prints the message and returns 1. If the body becomes a function that returns the same `int` and fills a `Figures` reference, the early returns keep their meaning without being touched. I considered a `std::optional<Figures>` result, but then each failing step would have to be rewritten for no gain in behaviour.

I also considered starting a fresh process for each run. That gives a colder start each time, but it needs process control and reading the child's output back, and a shell loop over the tool already does it. Repeating inside one process is simple, yet it has a cost that must be stated openly: later runs may find libraries loaded and caches warm. The first run is therefore the one closest to a real launcher start, and mixing it into the summary would blur two different things. I print it like any other run and build the summary from the runs after it. The comment at the top has to say this, so that nobody takes the median for the cost of a cold start.

A second run in the same process is only sound if the first one cleans up. The end of the pass already destroys the textures, calls `stop_gui()` and destroys the GUI context. I know that `SdlVideo` stops video when it is dropped, that the window handle closes its window, and that `StartPreparation` joins its thread at the latest in its destructor. As these are probably all locals of the pass, leaving the function releases them before the next run begins. The launcher itself goes through several renderer attempts in one process, so opening the display again is probably well supported, but running the OpenGL path several times still has to be checked on a real display.

The timer has to belong to the pass. `StepTimer timer;` is the first statement of the body, so as a local of the new function it starts afresh for each run, and `total` counts from the start of that run. With one run the difference from the start of `main()` is only the reading of the arguments. The explanation of `total` currently says it starts with `main()`, which would be wrong from the second run on, so that sentence changes too.

The printed line must not change for a call without arguments, because a script may read it. Today each step is written as name, equals sign, value and a space, then comes `total`, then a space and the three remaining figures. Joining all the pairs with single spaces gives the same sequence. The number format also agrees, since `std::to_string` on a double gives six decimals like `%f`. For a `total` of 81.5 both write `total=81.500000`, followed by a space and `assets_fonts=`.

The printing itself stays inside the pass, before the textures are destroyed, as now. If I printed from `main()` after the function returned, a crash during teardown would lose a measurement that had already been made. I also take the time right after `store_deferred_textures()` into a variable of its own, so that `after_first_frame` covers the upload and none of the work of collecting the figures.

For the summary I take each figure on its own across the later runs, sort its values and pick the lowest, the middle and the highest. Suppose `--runs 5` gives totals of 140, 90, 80, 130 and 100. The first, 140, is left out, the rest sort to 80, 90, 100 and 130, and the lines show 80, 95 and 130, because an even count takes the mean of the two middle values. Today five separate calls would give the five totals and leave this to the reader.

Taking figures separately means that the medians of the steps need not add up to the median of `total`. The alternative is to print the whole run whose total is the median, which does add up, but then one unlucky step in that run would pass for typical. As the tool is about individual steps, the separate medians serve it better, and the comment says that they do not sum. Matching figures by position is safe, because a run that reaches the end has marked the same steps in the same order, and a run that fails returns before it is collected.

The small counts need a rule. One run prints one line and no summary, which keeps the present output. Two runs leave a single later run, whose lowest, median and highest would be three copies of the line just printed, so I skip the summary there as well and start it at three runs. If a later run fails, the lines already printed remain, the failing step's message goes to the error stream, and the tool returns 1 without a summary of half the work.

Arguments are ignored today, as `main()` does not even receive them. With an option present, ignoring a mistake would be misleading: `--run 10` would quietly measure once. So an empty argument list means one run, `--runs` with a whole number of at least 1 sets the count, and anything else prints the usage line on the error stream and returns 2. That is distinct from the 1 of a failing step. `std::from_chars` suits this, because it reports overflow and shows where it stopped. `--runs 0`, `--runs 3x` and `--runs` without a number are therefore all refused.

A test would need a display for the measurement itself, so the parts worth pinning down are around it. A call without arguments should print exactly one line with the known names in the known order. `--runs 2` should print two lines and no summary, and `--runs 3` should print three lines followed by the lowest, median and highest. The refused arguments should return 2 before any window opens. Comparing timing values with fixed numbers would only make such a test fail at random.

@@ -3,7 +3,12 @@
 // the same shell and ui code, each timed on its own. Nothing is added to the
 // launcher for this.
 //
-//   zarvo2-bench-launcher-split
+//   zarvo2-bench-launcher-split [--runs N]
+//
+// Makes one start, or N of them one after another in this process, each with
+// a display connection, window, renderer and assets of its own. The first run
+// is the nearest to a launcher's start: the later ones may find libraries
+// loaded and caches warm.
 //
 // The window is opened with the OpenGL renderer: the shell opens it the same
 // way for the plain OpenGL renderer and for the GPU layer limited to OpenGL
@@ -13,7 +18,8 @@
 // thread of their own from the moment the display is open, while the window
 // opens.
 //
-// Prints, in milliseconds, how long each step of the window's thread took:
+// Prints a line for each run: in milliseconds, how long each step of the
+// window's thread took:
 //   window_and_context=… assets_wait=… renderer=… texture_upload=…
 //   font_upload=… first_frame=… total=…
 // how long the assets' thread took for its work, beside them:
@@ -25,8 +31,12 @@
 // renderer, which uploads them lazily as the launcher's do; font_upload: the
 // atlas uploaded and the shaders compiled; first_frame: the first picture
 // uploaded and one frame of it and text drawn and presented; total: from the
-// start of main() to the end of the first frame; after_first_frame: the
+// start of the run to the end of the first frame; after_first_frame: the
 // second picture uploaded once the first frame was presented.)
+//
+// From three runs on, three more lines follow: the lowest, the median and the
+// highest value of each figure over the runs after the first. Each figure is
+// taken on its own, so the steps of such a line need not add up to its total.
 
 #include "shell/gl_renderer.hpp"
 #include "shell/renderer.hpp"
@@ -40,15 +50,25 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names with their milliseconds, in the order they are printed.
+using Figures = std::vector<std::pair<std::string, double>>;
 
 class StepTimer {
 public:
@@ -67,19 +87,18 @@
         m_steps.emplace_back(step, elapsed);
     }
 
-    [[nodiscard]] std::string report() const
+    // The steps, then the time from the start to the last mark as "total".
+    [[nodiscard]] Figures figures() const
     {
-        std::string text;
-        for (auto const& [step, milliseconds] : m_steps)
-            text += step + "=" + std::to_string(milliseconds) + " ";
-        text += "total=" + std::to_string(std::chrono::duration<double, std::milli>(m_last - m_start).count());
-        return text;
+        Figures all = m_steps;
+        all.emplace_back("total", std::chrono::duration<double, std::milli>(m_last - m_start).count());
+        return all;
     }
 
 private:
     Clock::time_point m_start = Clock::now();
     Clock::time_point m_last = m_start;
-    std::vector<std::pair<std::string, double>> m_steps;
+    Figures m_steps;
 };
 
 int fail(char const* step, platform::ErrorChain const& error)
@@ -93,9 +112,66 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-}
-
-int main()
+// "name=milliseconds" for each figure, separated by spaces.
+std::string figures_text(Figures const& figures)
+{
+    std::string text;
+    for (auto const& [name, milliseconds] : figures) {
+        if (!text.empty())
+            text += " ";
+        text += name + "=" + std::to_string(milliseconds);
+    }
+    return text;
+}
+
+struct Summary {
+    Figures lowest;
+    Figures median;
+    Figures highest;
+};
+
+// Summarises each figure on its own over `runs`, which is not empty. Every
+// completed run has the same figures in the same order.
+Summary summarise(std::vector<Figures> const& runs)
+{
+    Summary summary;
+    for (std::size_t i = 0; i < runs.front().size(); ++i) {
+        std::vector<double> values;
+        for (Figures const& run : runs)
+            values.push_back(run[i].second);
+        std::sort(values.begin(), values.end());
+        std::size_t const middle = values.size() / 2;
+        double const median
+            = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        std::string const& name = runs.front()[i].first;
+        summary.lowest.emplace_back(name, values.front());
+        summary.median.emplace_back(name, median);
+        summary.highest.emplace_back(name, values.back());
+    }
+    return summary;
+}
+
+// How many runs the command line asks for, one when it says nothing; absent
+// when it is not understood.
+std::optional<int> requested_runs(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs")
+        return std::nullopt;
+    std::string_view const text = argv[2];
+    char const* const text_end = text.data() + text.size();
+    int runs = 0;
+    auto const [parsed_end, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc {} || parsed_end != text_end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Makes one start from opening the display to closing it again, prints its
+// line and leaves its figures in `figures`. Gives the exit code: 0, or that of
+// the step that failed.
+int measure_start(Figures& figures)
 {
     StepTimer timer;
     // The assets' thread, timed from inside.
@@ -179,11 +255,14 @@
     if (auto status = (*renderer)->render(ImGui::GetDrawData(), { 0.08f, 0.05f, 0.12f, 1.0f }); !status)
         return fail("render", status.error());
     timer.mark("first_frame");
-    std::string const report = timer.report();
     auto const presented = Clock::now();
     (*renderer)->store_deferred_textures();
-    std::printf("%s assets_fonts=%f assets_decode=%f after_first_frame=%f\n", report.c_str(), fonts_time.load(),
-        decode_time.load(), milliseconds_between(presented, Clock::now()));
+    auto const stored = Clock::now();
+    figures = timer.figures();
+    figures.emplace_back("assets_fonts", fonts_time.load());
+    figures.emplace_back("assets_decode", decode_time.load());
+    figures.emplace_back("after_first_frame", milliseconds_between(presented, stored));
+    std::printf("%s\n", figures_text(figures).c_str());
     std::fflush(stdout);
 
     for (ImTextureID texture : textures)
@@ -192,3 +271,33 @@
     ImGui::DestroyContext(context);
     return 0;
 }
+
+}
+
+int main(int argc, char** argv)
+{
+    std::optional<int> const runs = requested_runs(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: zarvo2-bench-launcher-split [--runs N]\n");
+        return 2;
+    }
+
+    // The first run is printed but not summarised: it alone starts cold.
+    std::vector<Figures> later_runs;
+    for (int run = 0; run < *runs; ++run) {
+        Figures figures;
+        if (int const status = measure_start(figures); status != 0)
+            return status;
+        if (run > 0)
+            later_runs.push_back(std::move(figures));
+    }
+    // A single later run would only be repeated three times.
+    if (later_runs.size() < 2)
+        return 0;
+
+    Summary const summary = summarise(later_runs);
+    std::printf("lowest: %s\n", figures_text(summary.lowest).c_str());
+    std::printf("median: %s\n", figures_text(summary.median).c_str());
+    std::printf("highest: %s\n", figures_text(summary.highest).c_str());
+    return 0;
+}
